GetDOCdef gives every text field of a class definition, nested states, methods and environment included, room for exactly 400 characters. A longer text stored in the definition tables does not fit its field, so the client cannot receive it whole and works with a damaged definition, or with none. Texts of up to 65534 characters, the most a string field holds, should reach the client complete, at any class level. A definition whose texts are all within 400 characters must keep the field widths it has today. Callers will see a wider string field where a longer text requires it.

The weakness is in AddDefs. It defines each column as ftInteger or as ftString, and it passes the literal 400 as the size of every ftString field. Nothing compares that number with the data. The rows come from SQLite, where a TEXT value can be far longer than 400 characters, and no length test stands between the query in DocDefPacket and the call of Fill.

What happens to a longer value then depends on the string field's setter, which I still have to check. It probably cuts the text at the field's size, and otherwise it raises. Both results are wrong for this packet. A cut text reaches the client with no sign that it is incomplete, and an exception costs the client the whole definition because of one long value.

The simplest remedy is a bigger constant, but I don't want it. It would change the layout of every packet, including those that are correct today, and it would probably enlarge every record buffer for the sake of a few long values. Any constant below the maximum only moves the problem to a longer text. Turning the long columns into memo fields would remove the size question, but it changes the field type that the client receives, and the client may rely on that type. A string field that is wider only when the data demands it keeps the names, the order and the types.

So the width has to follow from the values, with 400 as the minimum. The difficulty is the order of work. The field definitions must be complete before CreateDataSet, and that includes the definitions of the nested datasets. At present the rows of DEF_DOC_STATE, DEF_DOC_FLOW and DEF_DOC_ENV are queried inside the loop that fills the packet, which is long after CreateDataSet. Their lengths are therefore unknown at the moment when the widths are fixed.

I therefore split DocDefPacket into reading and writing. ClassLevels already returns all the level rows up front. After it, each TPart runs its query once for every level and keeps the results in Rows, in the order of levels. Widen raises the part's Widths as the rows arrive. One nested definition serves all the levels, so a part's widths have to cover the rows of every level and not just those of the class itself. Only then are the definitions added and the dataset created, and the fill loop takes its nested rows from part.Rows[i].

Length has to be measured in the right encoding. A TSqlValue holds UTF-8, while the packet and its Variants hold Windows-1251, so Bytes.size() overstates the length of Cyrillic text by about two. Using the byte count directly would widen fields that fit today. Widen uses it only as a cheap first test, because a Windows-1251 text is never longer than its UTF-8 form. When the byte count exceeds the current width, Widen converts the value through ToVariant and VarToStr, the same conversion to a Variant that a filled value gets, and measures the result.

Take a method row with a text of 1000 Latin letters. Under the present lines its field has size 400, so 600 characters have no room. Under the new lines Bytes.size() is 1000, which exceeds 400, the converted text has 1000 characters, and the field is defined with size 1000. The same column in the rows of the other levels shares that width, and their shorter values fit as before.

Now take a text of 300 Cyrillic letters. It occupies 600 bytes in UTF-8, so the first test passes and the value is converted. The converted text has 300 characters, and std::clamp with a lower bound of 400 returns 400. The field keeps today's size, which is what I want for every definition that fits already.

The upper bound comes from the dataset's own rule: a string field holds at most 65534 characters, and a larger size raises "Invalid field size". Without the cap, one oversized value would make the definition of the field itself fail. With it, the width stops at 65534. A text beyond that limit still does not fit, as it does not fit today. Several very wide fields in one record may also meet a limit of the packet engine on record size, and that still has to be checked.

Some values need no special handling. An integer column may gain a width in the vector if a long text happens to be stored there, but AddDefs ignores that entry and passes 0 as before. NULLs and numbers are skipped, since a number written as text is far shorter than 400 characters. Widen goes by the number of widths and not by the length of the row, so the extra PARENTOID at the end of a level row is not measured. A part without rows keeps 400 in every text column.

The cost is moderate. The nested queries keep their text, their parameter and their ORDER BY, and their number stays three per level; they now run part by part instead of level by level, which cannot affect the contents of the packet. The rows of all levels are held in memory together until the packet is built. The chain of levels is bounded and the packet holds the same data anyway, so I accept that.

A test should store a text of more than 400 characters in a level column and another in a nested row of an ancestor, call GetDOCdef, and compare both values in full. It should also pin the size of a text field at 400 for a definition with short texts, and for one with 300 Cyrillic letters, so that measuring by bytes would be caught. A text of exactly 65534 characters checks the upper end. The order of the levels and of their nested rows deserves an assertion with at least two levels, because the rows are now matched to their level by index.

@@ -2,6 +2,7 @@
 // definitions (GetDOCdef: a row per class level from the class to its
 // farthest ancestor, each with its nested states, methods and environment),
 // script units, stage rows and module versions.
+#include <algorithm>
 #include <vector>
 
 #include "appserver/data_connection.h"
@@ -25,6 +26,11 @@
 // ever.
 constexpr int kMaxClassLevels = 32;
 
+// The characters a text field of the packet has room for: the usual width, and the most a string
+// field can be given when a value is longer than that.
+constexpr size_t kTextWidth = 400;
+constexpr size_t kMaxTextWidth = 65534;
+
 // A missing argument reads as an empty Variant, so callers need not check the count, and one
 // passed by reference is resolved to its value.
 Variant Arg(TServerCall& call, size_t i) {
@@ -34,7 +40,7 @@
 Variant ToVariant(const TSqlValue& v) { return SqlValueToVariant(v); }
 
 // One column of both the SELECT and the packet. Integer chooses the field type: ftInteger, or
-// ftString of 400 characters.
+// ftString of kTextWidth characters, or more where a value of the packet needs it.
 struct TColumn {
   const char* Name;
   bool Integer;
@@ -79,8 +85,25 @@
   return list;
 }
 
-void AddDefs(TFieldDefs* defs, const std::vector<TColumn>& columns) {
-  for (const TColumn& c : columns) defs->Add(c.Name, c.Integer ? ftInteger : ftString, c.Integer ? 0 : 400);
+// Raises widths[i] to the longest text that the rows hold in column i, up to kMaxTextWidth. Values
+// after the last width, such as the PARENTOID of a class level, are not looked at.
+void Widen(std::vector<size_t>& widths, const std::vector<std::vector<TSqlValue>>& rows) {
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < widths.size(); ++i) {
+      // The bytes are UTF-8 and the packet's text is Windows-1251, which is never the longer of
+      // the two: only a value with more bytes than the width has to be converted and measured.
+      if (row[i].Kind != TSqlValue::Text || row[i].Bytes.size() <= widths[i]) continue;
+      widths[i] = std::clamp(VarToStr(ToVariant(row[i])).size(), widths[i], kMaxTextWidth);
+    }
+  }
+}
+
+// widths[i] is the width of columns[i]; an integer column has no use for it.
+void AddDefs(TFieldDefs* defs, const std::vector<TColumn>& columns, const std::vector<size_t>& widths) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const TColumn& c = columns[i];
+    defs->Add(c.Name, c.Integer ? ftInteger : ftString, c.Integer ? 0 : int(widths[i]));
+  }
 }
 
 // Appends one record, matching row[i] to columns[i]. The row must hold at least as many values as
@@ -125,38 +148,49 @@
 
 // Builds the packet in a client dataset made for this call: one record per class level, with three
 // nested datasets for its states, methods and environment. The field definitions, nested ones
-// included, must be complete before CreateDataSet, which makes the fields from them.
+// included, must be complete before CreateDataSet, which makes the fields from them. The widths
+// depend on the values, so the rows of all levels are read before anything is defined.
 Variant DocDefPacket(TDataConnection& db, const std::string& ref) {
   const auto levels = ClassLevels(db, ref);
-  TClientDataSet ds(nullptr);
-  AddDefs(ds.FieldDefs(), kLevelColumns);
-  AddDefs(ds.FieldDefs()->Add("DEF_DOC_STATE", ftDataSet)->ChildDefs(), kStateColumns);
-  AddDefs(ds.FieldDefs()->Add("DEF_DOC_FLOW", ftDataSet)->ChildDefs(), kMethodColumns);
-  AddDefs(ds.FieldDefs()->Add("DEF_DOC_ENV", ftDataSet)->ChildDefs(), kEnvColumns);
-  ds.CreateDataSet();
+  std::vector<size_t> levelWidths(kLevelColumns.size(), kTextWidth);
+  Widen(levelWidths, levels);
   struct TPart {
     const char* Field;
     const char* Table;
     const std::vector<TColumn>* Columns;
+    // The rows of each level, in the order of levels, and the widths that hold all of them.
+    std::vector<std::vector<std::vector<TSqlValue>>> Rows;
+    std::vector<size_t> Widths;
   };
   // Field is the nested dataset's name in the packet and Table the one it is read from. The two
   // agree today but are used separately below.
-  const TPart parts[] = {{"DEF_DOC_STATE", "DEF_DOC_STATE", &kStateColumns},
-                         {"DEF_DOC_FLOW", "DEF_DOC_FLOW", &kMethodColumns},
-                         {"DEF_DOC_ENV", "DEF_DOC_ENV", &kEnvColumns}};
-  for (const auto& level : levels) {
-    Fill(ds, kLevelColumns, level);
+  TPart parts[] = {{"DEF_DOC_STATE", "DEF_DOC_STATE", &kStateColumns, {}, {}},
+                   {"DEF_DOC_FLOW", "DEF_DOC_FLOW", &kMethodColumns, {}, {}},
+                   {"DEF_DOC_ENV", "DEF_DOC_ENV", &kEnvColumns, {}, {}}};
+  for (TPart& part : parts) {
+    part.Widths.assign(part.Columns->size(), kTextWidth);
+    // The CAST lets a DOC_OID stored as text, such as '950', equal the integer 950. Rows with the
+    // same ORD keep the order of their rowid.
+    const std::string select = "SELECT " + SelectList(*part.Columns) + " FROM " + part.Table +
+                               " WHERE CAST(DOC_OID AS INTEGER) = ? ORDER BY ORD, rowid";
+    for (const auto& level : levels) {
+      // level[0] is the level's OID, as OID stands first in kLevelColumns.
+      part.Rows.push_back(db.Rows(select, {level[0]}));
+      Widen(part.Widths, part.Rows.back());
+    }
+  }
+  TClientDataSet ds(nullptr);
+  AddDefs(ds.FieldDefs(), kLevelColumns, levelWidths);
+  for (const TPart& part : parts)
+    AddDefs(ds.FieldDefs()->Add(part.Field, ftDataSet)->ChildDefs(), *part.Columns, part.Widths);
+  ds.CreateDataSet();
+  for (size_t i = 0; i < levels.size(); ++i) {
+    Fill(ds, kLevelColumns, levels[i]);
     for (const TPart& part : parts) {
       // The nested dataset belongs to the current record, so the level's own row has to be filled
       // first. The cast relies on these fields having been defined as ftDataSet above.
       TDataSet* nested = static_cast<TDataSetField*>(ds.FieldByName(part.Field))->NestedDataSet();
-      // level[0] is the level's OID, as OID stands first in kLevelColumns. The CAST lets a DOC_OID
-      // stored as text, such as '950', equal the integer 950. Rows with the same ORD keep the
-      // order of their rowid.
-      auto rows = db.Rows("SELECT " + SelectList(*part.Columns) + " FROM " + part.Table +
-                              " WHERE CAST(DOC_OID AS INTEGER) = ? ORDER BY ORD, rowid",
-                          {level[0]});
-      for (const auto& row : rows) Fill(*nested, *part.Columns, row);
+      for (const auto& row : part.Rows[i]) Fill(*nested, *part.Columns, row);
     }
     // Settles an edit that filling the nested rows may have left open on the level's record,
     // before the next level is appended or the packet is taken.
